The tests for applying cached updates cover modified rows only. No inserted or deleted row ever reaches the recording update object, and that object could not record an insert anyway, because it reads the old name as text when a new row has none.

Please cover inserts and deletes. The tests should check what is written for each kind, what leaves the cache afterwards, what stays pending when a change is refused, skipped or aborted, and which kind the error handler receives. The update status of new and merged rows should be checked too. Existing checks must stay.

The recording update object has a name for each of the three kinds, "modify", "insert" and "delete", which suggests it is meant to see all of them. The expectations next to it only contain "modify" entries, such as "IST modify Труба->Третє". Writing a new row and removing an old one are therefore the untested two thirds of applying the cache, and they are where a mistake would cost a user a row.

The recorder itself stands in the way. It builds its entry from `ds->FieldByName("NAME").OldValue().asString()`, and `asString` is a plain `std::get<1>` on the variant. An inserted row has no value before the change, so `OldValue()` should be null there, and `std::get` on a null value throws `std::bad_variant_access`. That exception is not a `DatabaseError`, so a test of an insert would fail inside the helper and tell me nothing about the data set.

Two inputs show the difference. For a modified row that goes from "Котел" to "Перше" with the table name "T", the present recorder writes "T modify Котел->Перше", and the new one writes the same text. For a new row named "Нова", the present recorder throws before it logs anything, while the new one writes "T insert ->Нова". The empty part before the arrow makes the missing old value part of the expectation: if an insert ever carried an old name, the comparison would fail.

I keep the entry format and only handle null inside `Apply`. Leaving the old value out for inserts by testing `kind` would also avoid the exception, but it would hide a wrong old value instead of showing it. Testing the value itself keeps the recorder honest. The refusal by `refuseName` still comes before the log entry, so a refused write leaves no trace in `log`.

The test with several update objects is a natural place to extend. Its handler already passes `kind` on to both objects, so after the existing comparison I add one row and apply, then delete "Піч" and apply. The expected entries are an insert by "IST" and "VIBR" and then a delete by the same two. The closing check that nothing is pending now also speaks for these two changes.

I apply the insert and the delete separately there on purpose. The existing expectations fix the order of modified rows, but nothing I know of promises an order between inserts, deletes and modifications in one `ApplyUpdates`. A test that fixed such an order would turn an accident into a rule.

One case does need mixed changes in a single run: a skipped change must not hold back the others. There I modify the first row to the refused name "Перше", delete "Піч" and add "Нова", which gives a `ChangeCount()` of 3. The error handler answers `UpdateAction::Skip`. I sort the log before comparing it, which is why `<algorithm>` is needed, and expect the delete and the insert, with one change left. `CancelUpdates` afterwards must undo only that one, so the names read "Котел,Труба,Нова".

What happens after a successful write matters as much as the write. An applied new row has to become an ordinary row, with status `Unmodified` and its own name as the old value. I check this directly and also by editing it to "Новіша" and applying again: the entry must be "T modify Нова->Новіша", not a second insert. For the applied delete I call `CancelUpdates` and expect "Піч" to stay away, because a change that has been written is no longer in the cache to be cancelled.

Refusals need the opposite checks. When the delete of "Піч" is refused, `ApplyUpdates` throws a `DatabaseError`, the log stays empty, one change is still counted and the row stays hidden. Cancelling then brings it back between "Котел" and "Труба". When the insert of "Нова" is refused, the row stays in the data set with status `Inserted`, and applying again once the refusal is gone writes exactly one insert.

The error handler takes an `UpdateKind`, but the present skip handler leaves that parameter unnamed. I name it there and expect `Modify`. A new test collects the kinds for a refused delete and a refused insert and expects `Delete` and then `Insert`. Without that, a handler that decides by kind could be told the wrong one and no test would notice.

The abort at the end of the failure test is checked only for its exception type. I add that the change is still pending and that `log` still has three entries. By then the log holds the writes of "Перше", "Друге" and "Третє", and the row named "Х" has been refused each time. An abort that quietly dropped the change from the cache would pass today and fail with these checks.

The change log test gets smaller additions of the same sort. After the appended row it checks only the count of 3, so I also check that this row is `Inserted` and has a null old value. After `CancelUpdates` the count must be 0. After the merge, the edited row must be `Unmodified` and its old value must be "Змінено", which explains why `RevertRecord` then leaves it alone.

I leave some things out because their outcome is not settled by anything I can lean on. `UpdateAction::Retry` is in the enumeration, but I would have to check how often a change may be tried again before I wrote an expectation for it. The same goes for a new row that is edited or deleted before it is applied.

The new tests use `EXPECT_TRUE` around `Locate`, not an assertion that returns early. The update object is a local of the test and the data set outlives it as a fixture member, so each test should reach its final `SetUpdateObject(nullptr)` even when a check fails. Everything else uses the fixture's `add` and `names` and the existing recorder, so no second helper is needed.

@@ -2,6 +2,7 @@
 // calculated and lookup fields, events, cache and data-source notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -738,14 +739,19 @@
   ds.Append();
   ds.FieldByName("NAME").SetAsString("Додано");
   ds.Post();
+  EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Inserted);
+  EXPECT_TRUE(ds.FieldByName("NAME").OldValue().isNull());  // a new row has no value before
   EXPECT_EQ(ds.ChangeCount(), 3);
   ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(names(), "Котел,Піч,Труба");
   ds.Edit();
   ds.FieldByName("NAME").SetAsString("Змінено");
   ds.Post();
   ds.MergeChangeLog();
   EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(ds.FieldByName("NAME").OldValue(), Variant::string("Змінено"));
   ds.RevertRecord();
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Змінено");
 }
@@ -882,9 +888,11 @@
   void SetDataSet(DataSet* d) override { ds = d; }
   void Apply(UpdateKind kind) override {
     const char* k = kind == UpdateKind::Modify ? "modify" : kind == UpdateKind::Insert ? "insert" : "delete";
-    std::string name = ds->FieldByName("NAME").AsString();
+    Field& field = ds->FieldByName("NAME");
+    std::string name = field.AsString();
     if (!refuseName.empty() && name == refuseName) throw DatabaseError("Update failed");
-    log->push_back(table + " " + k + " " + ds->FieldByName("NAME").OldValue().asString() + "->" + name);
+    const Variant old = field.OldValue();  // null in an inserted row: nothing before the arrow
+    log->push_back(table + " " + k + " " + (old.isNull() ? "" : old.asString()) + "->" + name);
   }
 };
 
@@ -912,6 +920,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"IST modify Котел->Перше", "VIBR modify Котел->Перше",
                                            "IST modify Труба->Третє", "VIBR modify Труба->Третє"}));
   EXPECT_FALSE(ds.UpdatesPending());
+  // The handler passes the other kinds on as well.
+  log.clear();
+  add(4, "Нова", "0400");
+  ds.ApplyUpdates();
+  EXPECT_TRUE(ds.Locate("NAME", Variant::string("Піч")));
+  ds.Delete();
+  ds.ApplyUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"IST insert ->Нова", "VIBR insert ->Нова",
+                                           "IST delete Піч->Піч", "VIBR delete Піч->Піч"}));
+  EXPECT_FALSE(ds.UpdatesPending());
 }
 
 TEST_F(Memory, AFailedChangeStopsTheApplyAndKeepsEarlierOnesApplied) {
@@ -949,7 +967,8 @@
   ds.Edit();
   ds.FieldByName("NAME").SetAsString("Х");
   ds.Post();
-  ds.OnUpdateError = [](DataSet&, const std::exception& e, UpdateKind, UpdateAction& action) {
+  ds.OnUpdateError = [](DataSet&, const std::exception& e, UpdateKind kind, UpdateAction& action) {
+    EXPECT_EQ(kind, UpdateKind::Modify);
     EXPECT_STREQ(e.what(), "Update failed");
     action = UpdateAction::Skip;
   };
@@ -959,7 +978,127 @@
     action = UpdateAction::Abort;
   };
   EXPECT_THROW(ds.ApplyUpdates(), Abort);
+  EXPECT_TRUE(ds.UpdatesPending());  // the aborted change stays in the cache
+  EXPECT_EQ(log.size(), 3u);         // the refused writes left no entry
   ds.SetUpdateObject(nullptr);
 }
 
+// A new row is written as an insert without an old value, a deleted one as
+// a delete with the value it had. Once written they are out of the cache:
+// the new row is an ordinary row, the deleted one does not come back.
+TEST_F(Memory, InsertedAndDeletedRowsAreAppliedAsSuch) {
+  std::vector<std::string> log;
+  RecordingUpdate u;
+  u.table = "T";
+  u.log = &log;
+  ds.SetUpdateObject(&u);
+  add(4, "Нова", "0400");
+  ds.ApplyUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"T insert ->Нова"}));
+  EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_TRUE(ds.Locate("NAME", Variant::string("Нова")));
+  EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(ds.FieldByName("NAME").OldValue(), Variant::string("Нова"));
+  log.clear();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("Новіша");
+  ds.Post();
+  ds.ApplyUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"T modify Нова->Новіша"}));  // not inserted again
+  log.clear();
+  EXPECT_TRUE(ds.Locate("NAME", Variant::string("Піч")));
+  ds.Delete();
+  EXPECT_TRUE(ds.UpdatesPending());
+  ds.ApplyUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"T delete Піч->Піч"}));
+  EXPECT_FALSE(ds.UpdatesPending());
+  ds.CancelUpdates();  // nothing left to cancel
+  EXPECT_EQ(names(), "Котел,Труба,Новіша");
+  ds.SetUpdateObject(nullptr);
+}
+
+// A refused insert or delete stays in the cache, to be cancelled or applied
+// again, and the rows show the change meanwhile.
+TEST_F(Memory, ARefusedInsertOrDeleteStaysPending) {
+  std::vector<std::string> log;
+  RecordingUpdate u;
+  u.table = "T";
+  u.log = &log;
+  ds.SetUpdateObject(&u);
+  u.refuseName = "Піч";
+  EXPECT_TRUE(ds.Locate("NAME", Variant::string("Піч")));
+  ds.Delete();
+  EXPECT_THROW(ds.ApplyUpdates(), DatabaseError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(names(), "Котел,Труба");
+  ds.CancelUpdates();
+  EXPECT_EQ(names(), "Котел,Піч,Труба");
+
+  u.refuseName = "Нова";
+  add(4, "Нова", "0400");
+  EXPECT_THROW(ds.ApplyUpdates(), DatabaseError);
+  EXPECT_TRUE(ds.Locate("NAME", Variant::string("Нова")));
+  EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Inserted);
+  u.refuseName.clear();
+  ds.ApplyUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"T insert ->Нова"}));
+  EXPECT_FALSE(ds.UpdatesPending());
+  ds.SetUpdateObject(nullptr);
+}
+
+TEST_F(Memory, OnUpdateErrorIsToldTheKindOfTheRefusedChange) {
+  std::vector<std::string> log;
+  std::vector<UpdateKind> kinds;
+  RecordingUpdate u;
+  u.table = "T";
+  u.log = &log;
+  ds.SetUpdateObject(&u);
+  ds.OnUpdateError = [&](DataSet&, const std::exception&, UpdateKind kind, UpdateAction& action) {
+    kinds.push_back(kind);
+    action = UpdateAction::Skip;
+  };
+  u.refuseName = "Піч";
+  EXPECT_TRUE(ds.Locate("NAME", Variant::string("Піч")));
+  ds.Delete();
+  ds.ApplyUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ds.CancelUpdates();
+  u.refuseName = "Нова";
+  add(4, "Нова", "0400");
+  ds.ApplyUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(kinds, (std::vector<UpdateKind>{UpdateKind::Delete, UpdateKind::Insert}));
+  EXPECT_TRUE(log.empty());
+  ds.SetUpdateObject(nullptr);
+}
+
+// A skipped change does not hold back the others, and cancelling then
+// undoes the skipped one only.
+TEST_F(Memory, ASkippedChangeLeavesTheOthersApplied) {
+  std::vector<std::string> log;
+  RecordingUpdate u;
+  u.table = "T";
+  u.log = &log;
+  u.refuseName = "Перше";
+  ds.SetUpdateObject(&u);
+  ds.OnUpdateError = [](DataSet&, const std::exception&, UpdateKind, UpdateAction& action) {
+    action = UpdateAction::Skip;
+  };
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("Перше");
+  ds.Post();
+  EXPECT_TRUE(ds.Locate("NAME", Variant::string("Піч")));
+  ds.Delete();
+  add(4, "Нова", "0400");
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  ds.ApplyUpdates();
+  std::sort(log.begin(), log.end());  // the order between the kinds is left open
+  EXPECT_EQ(log, (std::vector<std::string>{"T delete Піч->Піч", "T insert ->Нова"}));
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ds.CancelUpdates();
+  EXPECT_EQ(names(), "Котел,Труба,Нова");
+  ds.SetUpdateObject(nullptr);
+}
+
 }  // namespace
